When a scenario runs the viewer full screen on an X screen of its own, the harness still partly works on screen 0. `OtherWindows` lists only screen 0, so a box opened beside the full-screen viewer goes unnoticed. `PressReturnIn` and `Key` move the pointer without naming the viewer's screen. `Key` also picks its target by the title "Ardeviz" alone, whichever process owns that window.

Boxes, Return presses and keys should follow the viewer onto its screen, and keys should reach only the running viewer's own main window, or nothing. Ordinary windowed scenarios must behave as before.

The header says that after `SetFullScreen` the viewer's window is the stage over a whole X screen and that points are then screen points. `Mouse` honours that, because it puts `--screen` with `m_screen` before the coordinates whenever `m_screen` is at least 0. The other calls that deal with windows or the pointer do not all do the same, and that inconsistency is what I want to remove.

`OtherWindows` is the clearest case. It calls `VisibleWindows()` without a process, and that form always searches with `--screen 0`. The header promises every other visible top-level window, meaning message boxes and dialogs. For a viewer started on screen 1, a box most likely opens on screen 1 as well, so the result is empty although a box covers the picture. The scenarios look at this list when they examine the screen, so an empty answer there hides a real fault.

`PressReturnIn` has the matching problem one step later. It moves the pointer to the centre of the given rectangle, asks `getmouselocation` which window lies there, and focuses that window. The move carries no screen, so xdotool uses its default one, which is probably screen 0. Even if a scenario knew the rectangle of a box on screen 1, Return would go to whatever lies under the same coordinates elsewhere.

`Key` has two weaknesses. Its pointer move also names no screen. Its target is the first visible window whose title matches `^Ardeviz$`, with no regard to the process. A viewer left over from an earlier run would match, and so would a box with the same title. A full-screen stage with a different title would not match at all, and `windowfocus` would then receive an empty id.

Suppose `SetFullScreen(1, QSize(1920, 1080))` was called and a box lies at `QRect(800, 450, 320, 180)`. Today `OtherWindows` runs `search --onlyvisible --screen 0` and misses it. `PressReturnIn` with that rectangle sends `mousemove 959 539 getmouselocation --shell`, and `Key` sends `mousemove 30 300`. With the new code the search says `--screen 1`, and the two moves become `mousemove --screen 1 959 539` and `mousemove --screen 1 30 300`.

An ordinary window shows what must not move. With `m_screen` at -1 and the window's corner at (201, 169), a click at (100, 50) sends `mousemove 301 219 click 1 mousemove 231 469`, both now and afterwards. I keep leaving `--screen` out for a negative number instead of writing 0, so the windowed scenarios issue the same pointer commands. Only the search in `OtherWindows` needs a definite number, and there a negative `m_screen` becomes 0, which is what it uses today.

The parsing has to change because `VisibleWindows` returns bare rectangles and drops the `WINDOW=` line, although xdotool supplies the id in each block. That is why `Key` needs a second search of its own. I let the function return a small `XWindow` with id and rectangle. A `WINDOW=` line now starts a fresh record, so no field of one window can carry over into the next, and the `SCREEN=` line still completes it.

The old `pid` parameter, where 0 meant screen 0, mixed two different selections. I replace it with the selection itself, built by `OfProcess` or `OnScreen`. `OnScreen` also supplies the screen for the pointer moves, so there is one place that knows how to name a screen. Building argument lists also avoids the formatted line in `Mouse`, where a placeholder had to carry its own trailing space or the split would have produced an empty argument.

For the main window I match on process and rectangle, since `Start` already identifies the window by process and size and stores its rectangle in `m_window`. Remembering the id from `Start` would be shorter, but it needs a new member in the class, and a lookup at the time of the key press is cheap enough. I try windows titled `CMainFrame::kTitle` first and any title second. In windowed runs this keeps the title condition and narrows it, while a stage with another title is still found by the second pass.

The root windows need a thought. `VisibleWindows` leaves out a rectangle equal to the primary screen's geometry, which covers the root of screen 0. The root of the full-screen viewer's screen is not covered by that when its size differs. It does have the same rectangle as the stage, however, and `OtherWindows` already drops anything equal to `m_window`. So the root of screen 1 does not appear as a box, and the comment should say why.

For `PressReturnIn` I keep asking for the window under the pointer and do not look the box up by its rectangle. The header states that the pointer is over the box, so the move is needed anyway, and a box that shifts by a pixel between the two calls still receives its Return. Adding the screen to the move is enough to correct it.

Focusing a window and sending a key is the same step in `Key` and `PressReturnIn`, including the remark about the missing window manager. I put it into one helper that does nothing for an empty id. `PressReturnIn` already returns in that case, whereas `Key` currently passes the empty id on. `Key` also needs the process id now, so it returns at once when the viewer is not running. A stopped viewer has no process object, and an ended one has no useful id. A caller would notice only that no key and no pointer move is sent then.

`RepaintAll` already selects by process, and it should go on unmapping and mapping the same windows. It only takes its search from the shared helper, with the same arguments in the same order. In `Start` the wait for the window keeps its size comparison and reads the rectangle from the new record.

A test should pin the full-screen case: with the viewer on a second X screen and a box open, `OtherWindows` has one entry, `PressReturnIn` closes the box, and the list is empty again. A second check could hold a key with `Key` in full screen and see its effect in `Grab`. It is also worth confirming that existing full-screen scenarios have no unexpected window on their screen, since `OtherWindows` would now report it. The windowed scenarios already exercise the unchanged path.

@@ -30,26 +30,72 @@
 
 QStringList Words(const QString& line) { return line.split(QLatin1Char(' ')); }
 
-// Every visible window on the scenarios' own screen 0 of the test's X server but
-// its root, or every visible window of one process.
-std::vector<QRect> VisibleWindows(qint64 pid = 0) {
-  std::vector<QRect> windows;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  QRect r;
-  // One "WINDOW=" block of X=, Y=, WIDTH=, HEIGHT= and SCREEN= lines per window.
-  // Any name (the empty pattern), on screen 0 or of that process.
-  const QString which = pid ? QStringLiteral("--all --pid %1").arg(pid) : QStringLiteral("--screen 0");
-  for (const QString& line : Xdotool(Words(QStringLiteral("search --onlyvisible %1 --name").arg(which))
-                                     << QString() << Words(QStringLiteral("getwindowgeometry --shell %@")))
+// One visible window: its X window id and where it lies on its X screen.
+struct XWindow {
+  QString id;
+  QRect rect;
+};
+
+// Names one X screen to xdotool; a negative number names none: its default screen.
+QStringList OnScreen(int screen) {
+  if (screen < 0) return {};
+  return {QStringLiteral("--screen"), QString::number(screen)};
+}
+
+// Chooses the windows of one process, on whichever X screen they are.
+QStringList OfProcess(qint64 pid) {
+  return {QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid)};
+}
+
+// The pointer put at a point of an X screen.
+QStringList MoveTo(int screen, const QPoint& p) {
+  return QStringList{QStringLiteral("mousemove")} << OnScreen(screen) << QString::number(p.x())
+                                                  << QString::number(p.y());
+}
+
+// Finds the visible windows chosen by OnScreen or OfProcess whose title matches
+// the pattern; the empty pattern matches any title.
+QStringList Search(const QStringList& which, const QString& title = QString()) {
+  return QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")}
+         << which << QStringLiteral("--name") << title;
+}
+
+// The windows such a search finds, without the root of the scenarios' own screen 0.
+// The root of a full-screen viewer's screen has the rectangle of the viewer's window.
+std::vector<XWindow> VisibleWindows(const QStringList& which, const QString& title = QString()) {
+  std::vector<XWindow> windows;
+  const QRect root = QGuiApplication::primaryScreen()->geometry();
+  XWindow w;
+  // One block per window: WINDOW=, X=, Y=, WIDTH=, HEIGHT= and, last, SCREEN=.
+  for (const QString& line : Xdotool(Search(which, title) << Words(QStringLiteral("getwindowgeometry --shell %@")))
                                  .split(QLatin1Char('\n'))) {
-    const int value = line.section(QLatin1Char('='), 1).toInt();
-    if (line.startsWith(QLatin1String("X="))) r.moveLeft(value);
-    if (line.startsWith(QLatin1String("Y="))) r.moveTop(value);
-    if (line.startsWith(QLatin1String("WIDTH="))) r.setWidth(value);
-    if (line.startsWith(QLatin1String("HEIGHT="))) r.setHeight(value);
-    if (line.startsWith(QLatin1String("SCREEN=")) && r.isValid() && r != screen) windows.push_back(r);
+    const QString value = line.section(QLatin1Char('='), 1);
+    if (line.startsWith(QLatin1String("WINDOW="))) w = XWindow{value, QRect()};
+    if (line.startsWith(QLatin1String("X="))) w.rect.moveLeft(value.toInt());
+    if (line.startsWith(QLatin1String("Y="))) w.rect.moveTop(value.toInt());
+    if (line.startsWith(QLatin1String("WIDTH="))) w.rect.setWidth(value.toInt());
+    if (line.startsWith(QLatin1String("HEIGHT="))) w.rect.setHeight(value.toInt());
+    if (line.startsWith(QLatin1String("SCREEN=")) && w.rect.isValid() && w.rect != root) windows.push_back(w);
   }
   return windows;
+}
+
+// The id of the viewer's main window: the window of its process with that
+// rectangle; empty for none. One with the main window's title is preferred, but
+// a full-screen stage may carry another.
+QString MainWindowId(qint64 pid, const QRect& rect) {
+  const QString title = QStringLiteral("^%1$").arg(QLatin1String(CMainFrame::kTitle));
+  for (const QString& pattern : {title, QString()})
+    for (const XWindow& w : VisibleWindows(OfProcess(pid), pattern))
+      if (w.rect == rect) return w.id;
+  return QString();
+}
+
+// A key action in one window; nothing without a window.
+void TypeInto(const QString& id, const QString& action, const QString& key) {
+  if (id.isEmpty()) return;
+  // With no window manager the keyboard goes where the input focus is put.
+  Xdotool({QStringLiteral("windowfocus"), id, action, key});
 }
 }  // namespace
 
@@ -122,9 +168,9 @@
       m_error = QStringLiteral("the viewer ended at start: %1").arg(Output());
       return false;
     }
-    for (const QRect& r : VisibleWindows(m_process->processId())) {
-      if (r.size() == size) {
-        m_window = r;
+    for (const XWindow& w : VisibleWindows(OfProcess(m_process->processId()))) {
+      if (w.rect.size() == size) {
+        m_window = w.rect;
         QTest::qWait(500);  // the first paint
         return true;
       }
@@ -162,45 +208,40 @@
 
 std::vector<QRect> ViewerProcess::OtherWindows() const {
   std::vector<QRect> others;
-  for (const QRect& r : VisibleWindows())
-    if (r != m_window) others.push_back(r);
+  // Boxes are looked for on the X screen the viewer was started on.
+  for (const XWindow& w : VisibleWindows(OnScreen(qMax(m_screen, 0))))
+    if (w.rect != m_window) others.push_back(w.rect);
   return others;
 }
 
 void ViewerProcess::Mouse(const QPoint& at, const char* action) const {
-  const QPoint p = m_window.topLeft() + at;
-  const QString screen = m_screen >= 0 ? QStringLiteral("--screen %1 ").arg(m_screen) : QString();
-  QString line = QStringLiteral("mousemove %1%2 %3 %4 1").arg(screen).arg(p.x()).arg(p.y()).arg(QLatin1String(action));
+  QStringList args = MoveTo(m_screen, m_window.topLeft() + at) << QLatin1String(action) << QStringLiteral("1");
   // A hand that clicked moves on: no tooltip of the control comes up to cover the window.
-  const QPoint rest = m_window.topLeft() + kRestingPointer;
-  if (qstrcmp(action, "mousedown") != 0) line += QStringLiteral(" mousemove %1%2 %3").arg(screen).arg(rest.x()).arg(rest.y());
-  Xdotool(Words(line));
+  if (qstrcmp(action, "mousedown") != 0) args << MoveTo(m_screen, m_window.topLeft() + kRestingPointer);
+  Xdotool(args);
 }
 
 void ViewerProcess::RepaintAll() const {
   // Mapped again, a window has lost its contents and is painted anew.
-  Xdotool(Words(QStringLiteral("search --onlyvisible --all --pid %1 --name").arg(m_process->processId()))
-          << QString() << Words(QStringLiteral("windowunmap --sync %@ windowmap --sync %@")));
+  Xdotool(Search(OfProcess(m_process->processId()))
+          << Words(QStringLiteral("windowunmap --sync %@ windowmap --sync %@")));
 }
 
 void ViewerProcess::Key(const char* action, const char* key) const {
-  // With no window manager the keyboard goes where the input focus is put.
-  const QPoint rest = m_window.topLeft() + kRestingPointer;
-  Xdotool({QStringLiteral("mousemove"), QString::number(rest.x()), QString::number(rest.y())});
-  const QString id = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                              QStringLiteral("^Ardeviz$")}).section(QLatin1Char('\n'), 0, 0);
-  Xdotool({QStringLiteral("windowfocus"), id, QLatin1String(action), QLatin1String(key)});
+  // Only a running viewer has a window of its own to type into.
+  if (!IsRunning()) return;
+  Xdotool(MoveTo(m_screen, m_window.topLeft() + kRestingPointer));
+  TypeInto(MainWindowId(m_process->processId(), m_window), QLatin1String(action), QLatin1String(key));
 }
 
 void ViewerProcess::PressReturnIn(const QRect& window) const {
-  // With no window manager the keyboard goes where the input focus is put.
-  const QPoint p = window.center();
+  // The window under the pointer, on the viewer's own X screen, is the one to answer.
   QString id;
   for (const QString& line :
-       Xdotool(Words(QStringLiteral("mousemove %1 %2 getmouselocation --shell").arg(p.x()).arg(p.y()))).split('\n'))
+       Xdotool(MoveTo(m_screen, window.center()) << Words(QStringLiteral("getmouselocation --shell")))
+           .split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("WINDOW="))) id = line.section(QLatin1Char('='), 1);
-  if (id.isEmpty()) return;
-  Xdotool(Words(QStringLiteral("windowfocus %1 key Return").arg(id)));
+  TypeInto(id, QStringLiteral("key"), QStringLiteral("Return"));
 }
 
 QString ViewerProcess::Output() {
